zozevor-find has no way to limit how deep a search goes: someone who only wants files near the start folder must wait for the whole tree to be walked. Add a `--max-depth N` option for the number of folder levels below the start folder that are entered, from 0 (the start folder alone) to 100, the present default. A missing or unusable number is a usage error. So is combining the option with `--save-listing`, whose file is meant to hold whole listings, or with `--from-listing`, which walks no server. The help text should describe the option.

The search already has a depth bound: `SearchOptions` holds a `WalkLimits` whose `maxDepth` is 100 and counts the levels below the start directory that are entered. The command line has no way to reach it. `--max-depth` matches no branch in `ParseFindOptions`, so it lands in the final `else` and comes back as "unknown option --max-depth". On a large server that means waiting for a full walk even when the wanted files sit one or two levels down. The field exists, so what is missing is the parsing, the rules for combining the option with others, and the help text.

Because `options.search.walk.maxDepth` is an existing member, no new field in `FindOptions` is needed. `main.cpp` receives the parsed options as one value and hands them on to `CollectEntries` and `ReadNetrcFor`, so neither call has to change. I assume the engine reads `walk` from the same `SearchOptions`, as the declaration says it is held there by the engine, the window and the command line. That 0 really enters nothing below the start directory follows from the comment on `maxDepth`, but it still has to be checked against the walk itself.

The range needs a decision at both ends. Zero is a sensible request, because it searches the start folder alone, so it has to be accepted, unlike for a port. At the top I stop at the default. The comments in `WalkLimits` say that the depth bound is what ends a loop of directories when a unique id is too long to keep, so letting the option raise the bound would weaken that protection. I take the upper end from `WalkLimits{}.maxDepth` in a constant, `kDeepestWalk`, so the accepted range and the error message follow the default if it moves. Only the help text spells out 100 by hand.

For reading the number, `parsePort` already has the right strictness: it uses `std::from_chars`, requires that the whole text is consumed, and then tests the range. Its bounds of 1 and 65535 are fixed in the condition, though, so I cannot call it for a depth. Copying the body with other bounds would leave two versions of the same rule. I therefore move the body into `parseNumber`, which takes the lowest and highest accepted value, and let `parsePort` call it with 1 and 65535.

Ports must read exactly as before. "8080" gives 8080 under the present lines, and it gives 8080 through `parseNumber(text, 1, 65535)` as well. "70000" parses as a number but exceeds 65535, so it gives nothing in both cases, and "21x" fails because `stop` is not `end`. The narrowing cast to `std::uint16_t` stays in `parsePort`, after the range has been checked. `parseSeconds` stays out of this, because it deals with fractions and milliseconds and would gain nothing from the shared helper.

Two inputs show the effect on depth. The arguments `--max-depth 2 h` fail today with "unknown option --max-depth"; afterwards they set `maxDepth` to 2 and keep `h` as an entry. The arguments `--max-depth=101 h` fail today with "unknown option --max-depth=101"; afterwards they fail with "--max-depth needs a number from 0 to 100". The second is still an error, but now it tells the user what would be accepted.

A missing value and an unreadable one share that message, through the same `text ? ... : std::nullopt` form that the number options use. This matters more here than for a port: since 0 is valid, a missing value must not quietly turn into 0 and cut the search down to one folder. "-1" and "+3" are refused too, because `std::from_chars` reads neither sign into an `unsigned`. If the option is given twice, the later value replaces the earlier one, because the branch simply assigns.

The listing options need more thought. With `--from-listing` there is no server to walk, so a depth would have no effect, and the user would get rows from deeper folders than they asked for without any hint. Filtering the rows of the listing by depth would be a separate feature outside this file. A usage error is the honest answer.

`--save-listing` is the opposite case. The help text promises the whole listing of every server that was searched to its end, and the fields it names for a listing entry contain nothing that records a depth limit. A file written by a shallow search could later be searched with `--from-listing` as if it were complete, and missing files would look as though they did not exist. So I refuse that pair as well, and the message names whichever of the two listing options was used.

The check cannot rely on the value, because `--max-depth 100` leaves `maxDepth` equal to its default. Comparing against the default would let that one spelling through while 99 is refused. A local `depthGiven`, set in the branch, records that the option was present. I place the check after the existing `--from-listing` rule, so a command line which that rule already refuses keeps its current message. The comment above that rule says that only server sources and `--save-listing` are refused, which would no longer be true, so it has to mention the new check.

The usage text is written by hand, so it needs two additions: the option in the synopsis next to the timeouts, and a description that gives the range, the default, the meaning of 0 and the two options it does not go with. The second synopsis form, for `--from-listing`, stays without it, which matches the refusal.

Tests should pin down that 0, 2 and 100 are accepted and stored in `search.walk.maxDepth`, in both the separate and the "=" form, and that 101, "-1", "2x", an empty value and a missing value give `Invalid`. They should also cover `--max-depth 100` together with each listing option, because that is the case a comparison with the default would miss. The port limits 1, 65535, 0 and 65536 deserve a case each, now that the range check is shared.

@@ -25,15 +25,27 @@
     return Error::invalid(std::move(text));
 }
 
-std::optional<std::uint16_t> parsePort(const std::string& text) {
+// The deepest walk --max-depth can ask for is the one a search makes without it: the depth bound
+// is what ends a loop of directories on a server, so the option never raises it.
+constexpr unsigned kDeepestWalk = static_cast<unsigned>(WalkLimits{}.maxDepth);
+
+// A whole number in plain digits, from lowest to highest. An empty text, a sign, trailing
+// characters or a number outside the range is refused: from 1 to 65535, "8080" gives 8080, while
+// "21x", "+21", "0" and "70000" give nothing.
+std::optional<unsigned> parseNumber(const std::string& text, unsigned lowest, unsigned highest) {
     unsigned value = 0;
     const char* end = text.data() + text.size();
-    // An empty text, a sign, trailing characters, 0 or anything above 65535 is refused: "8080"
-    // gives 8080, while "21x", "+21" and "70000" give nothing.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || value < 1 || value > 65535)
+    if (text.empty() || error != std::errc() || stop != end || value < lowest || value > highest)
         return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    return value;
+}
+
+std::optional<std::uint16_t> parsePort(const std::string& text) {
+    const std::optional<unsigned> value = parseNumber(text, 1, 65535);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
 }
 
 // Whole seconds with up to three decimals ("30", "0.5"), more than 0 and at most a day: every
@@ -68,6 +80,8 @@
 Result<FindOptions> ParseFindOptions(const std::vector<std::string>& arguments) {
     FindOptions options;
     bool onlyEntries = false;
+    // Whether --max-depth was given at all: "--max-depth 100" leaves the default value in place.
+    bool depthGiven = false;
     // takeValue may advance i past the value it consumes, so the loop never reads that argument as
     // an entry or an option.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -198,6 +212,17 @@
             if (!file || file->empty())
                 return usageError(name + " needs a file name");
             (name == "--save-listing" ? options.saveListing : options.fromListing) = *file;
+        } else if (name == "--max-depth") {
+            const std::optional<std::string> text = takeValue();
+            // 0 is a real choice, the start directory alone, so a missing value is an error and
+            // never stands for 0.
+            const std::optional<unsigned> depth =
+                text ? parseNumber(*text, 0, kDeepestWalk) : std::nullopt;
+            if (!depth)
+                return usageError("--max-depth needs a number from 0 to " +
+                                  std::to_string(kDeepestWalk));
+            options.search.walk.maxDepth = *depth;
+            depthGiven = true;
         } else {
             // The message quotes the whole argument, any "=value" included.
             return usageError("unknown option " + argument);
@@ -206,12 +231,18 @@
     // A csv row may hold any byte, NUL too, inside its quotes; its quotes, not NUL, end rows.
     if (options.nulEnds && options.format == RowFormat::Csv)
         return usageError("--null does not go with --format csv");
-    // --pattern, --sort, --format, --bytes and --null remain allowed with --from-listing; only
-    // server sources and --save-listing are refused.
+    // --pattern, --sort, --format, --bytes and --null remain allowed with --from-listing; server
+    // sources and --save-listing are refused here, and --max-depth below.
     if (!options.fromListing.empty() &&
         (!options.entries.empty() || !options.listFile.empty() || !options.saveListing.empty()))
         return usageError("--from-listing searches a listing file only: no FTP server, --list "
                           "or --save-listing with it");
+    // A listing file is searched without a walk, so a depth would be ignored there; and a saved
+    // listing does not say that it was cut short, so a later --from-listing would take it for the
+    // whole tree.
+    if (depthGiven && (!options.fromListing.empty() || !options.saveListing.empty()))
+        return usageError(std::string("--max-depth does not go with ") +
+                          (options.fromListing.empty() ? "--save-listing" : "--from-listing"));
     return options;
 }
 
@@ -274,7 +305,7 @@
            "                    [--tls auto|required|off] [--trust sha256:HEX]...\n"
            "                    [--netrc-file FILE] [--sort files|size]\n"
            "                    [--format tsv|csv|json] [--bytes] [--null]\n"
-           "                    [--connect-timeout S] [--timeout S]\n"
+           "                    [--connect-timeout S] [--timeout S] [--max-depth N]\n"
            "                    [--save-listing FILE] [ENTRY...]\n"
            "       zozevor-find --from-listing FILE [--pattern P] [--sort files|size]\n"
            "                    [--format tsv|csv|json] [--bytes] [--null]\n"
@@ -315,6 +346,11 @@
            "                     seconds to wait for a connection (default 15)\n"
            "  --timeout S        seconds to wait for a reply or for data (default 30);\n"
            "                     both from 0.001 to 86400\n"
+           "  --max-depth N      enter folders at most N levels below the start\n"
+           "                     folder, 0 to 100 (default 100): 0 searches the start\n"
+           "                     folder alone, 1 the folders in it too; not with\n"
+           "                     --save-listing, which writes whole listings, and not\n"
+           "                     with --from-listing\n"
            "  --save-listing FILE  after the search, write the whole listing of every\n"
            "                     server searched to its end to FILE as JSON lines\n"
            "  --from-listing FILE  search such a file instead of the servers, without any\n"
